When a text is refused because it holds a character Windows-1250 has no form for, the edit window comes back with the focus on the right field, but nothing in that field shows which character is at fault. In a long note, or with a typographic sign that looks ordinary, the user has to hunt for it. When the window returns, the first such character in the focused field should be selected, in single-line and multi-line fields alike, so that it can be seen and typed over at once. The typed text itself must stay as it is.

The flow's contract, as `EditWriteFlow.h` states it, is that a text the database cannot store is refused by the write, and the window is then shown again on the field that holds it. `focusWhenShown` does the last step: it brings the field's page to the front and ends with `field->setFocus(Qt::OtherFocusReason)`. That call says which field is wrong, but not where in it. `setFocus` with this reason leaves the cursor of a `QLineEdit` where it was, so its position has nothing to do with the refused character.

This matters because the offending character is often hard to spot. A pasted arrow, a non-Latin letter that looks like a Latin one, or an unusual space can sit in the middle of a paragraph. The message says that the field holds characters the database cannot store, but a user who sees nothing odd can only guess or retype the text. The program can find the position itself, because `fb::win1250::holds` answers for any `QString`, including a piece one character long.

I therefore want a small function that walks the text and returns the start and length of the first piece `holds` rejects, and a second one that turns this span into a selection in the widget. A selection is better than just moving the cursor, because it makes the character visible and lets the next keystroke replace it. Putting the position into the message box would be weaker, since nobody counts characters in a paragraph. It would also change a text that `DbMessages` owns.

The position is best worked out inside the timer's lambda, right after `setFocus`, and not when the write fails. The window is shown again in between, and its own showing may touch its fields. Reading the text at the moment of selecting means the span always fits what the field holds then. Selecting after the focus call also keeps the order safe: whatever the widget does on receiving the focus has already happened. The lambda returns early if the `QPointer` is empty, so the new call always gets a living field.

Two inputs show the effect. With "Zażółć → gęślą" in a `QLineEdit`, the present lines focus the field and leave the cursor wherever it stood. The new lines find that the seven units before the arrow are storable, get start 7 and length 1, and select the arrow. With "Kurs 😀" the emoji is a surrogate pair, so the span is start 5 and length 2. Testing and selecting both halves together matters here, because selecting only one would let the user delete half a character and leave a broken one behind.

The three widget kinds need slightly different handling. `QLineEdit` has `setSelection`, while `QPlainTextEdit` and `QTextEdit` go through a `QTextCursor` with an anchor. The last two share the same method names, so one template serves both, and the file needs the `QTextCursor` header. Positions in `toPlainText()` match document positions, since line ends count as one unit in each. A `QLineEdit` with an `inputMask` is the exception to plain `text()`: it leaves blanks out there, so offsets could shift. For such a field I take `displayText()`, which keeps them.

If no unstorable character is found when the lambda runs, perhaps because showing the window replaced the text, the span has length 0 and nothing is selected. The field then simply has the focus, as it does now. When a field holds several bad characters, only the first is selected, and a further refusal leads to the next one. The search makes a short string for each character, which is cheap enough because it runs once after a refusal and not while typing.

A test should refuse a text once and then, with the window showing again and the event loop having run, check `selectedText()` of a `QLineEdit` holding the arrow example. It should do the same with the cursor selection of a `QPlainTextEdit` and a `QTextEdit` whose bad character sits on the second line, which pins down the position mapping. An emoji case should expect both units selected. Each case should also check that the field's text is unchanged. No public declaration changes, so modules that fill in an `EditWriteFlow` need no adjustment.

@@ -10,10 +10,32 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// A stretch of a text in QString units; length 0 when there is none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the text the database cannot store. A surrogate
+// pair (an emoji, say) is one character of two units.
+TextSpan firstUnstorable(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!fb::win1250::holds(text.mid(i, length)))
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
 
 // The first field of the window the user can change whose text the
 // database cannot store as it stands.
@@ -37,9 +59,37 @@
     return nullptr;
 }
 
-// Brings the page that holds the field to the front and puts the focus on
-// it, once the window is on screen again (its own showing sets the focus
-// first).
+// QPlainTextEdit and QTextEdit select alike, through a cursor.
+template <typename Edit>
+void selectUnstorableIn(Edit *edit)
+{
+    const TextSpan bad = firstUnstorable(edit->toPlainText());
+    if (bad.length == 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(bad.start);
+    cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Selects the first character of the field the database cannot store.
+void selectUnstorable(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // With an input mask text() leaves out blanks, which shifts positions.
+        const TextSpan bad = firstUnstorable(line->inputMask().isEmpty() ? line->text() : line->displayText());
+        if (bad.length > 0)
+            line->setSelection(bad.start, bad.length);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        selectUnstorableIn(plain);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        selectUnstorableIn(rich);
+    }
+}
+
+// Brings the page that holds the field to the front, puts the focus on it
+// and selects the character at fault, once the window is on screen again
+// (its own showing sets the focus first).
 void focusWhenShown(QWidget *field)
 {
     QTimer::singleShot(0, field, [field = QPointer<QWidget>(field)] {
@@ -55,6 +105,7 @@
                 stack->setCurrentWidget(page);
         }
         field->setFocus(Qt::OtherFocusReason);
+        selectUnstorable(field);
     });
 }
 
